The main window tab tests rely on whichever tab an earlier test left selected. Some cases therefore pass even if a tab change never updates the live-processing flags. Each case should begin from a known tab, so that it proves the change both in a full run and when run alone.

tabChangeSetsActiveFlags selects the row's tab and then reads isActive() and isRealTimeTabActive(), without looking at the flags beforehand. Its comment says the "balance" row counts on tab 1 still being current from the previous test. In a full run both flags are then probably false already when tab 2 is selected, so expecting false proves little. The same holds for "reports", which follows "static". switchToViewSelectsTabAndReports has a related gap: it resets rightTabs() to 0 but leaves the central tabs wherever they are, although it expects both to arrive at 1.

Take the "real time" row run alone. Both flags are initialised to true in their classes, and the window probably opens on tab 0. Under the present lines setCurrentIndex(0) then emits no change, and the comparison with true passes even if no slot is connected. With an explicit starting tab of 2, both flags must first read false, and selecting tab 0 must turn them on. Likewise "reports" now starts from tab 0 with both flags true, so it fails if leaving the real-time tab does not clear them.

I prefer a starting tab in the data table to a fixed reset to 0, because a reset would leave the two real-time rows with no change to observe. It also keeps those rows distinct: one comes from balance, the other from reports. The moves from static to balance and from static to reports occur today only because of test and row order, so they get rows of their own. In those two rows the flags must stay false.

The expected state before the move follows from the starting tab: active exactly when it is 0. Checking it separates a wrong starting state from a failed change. In the action test I reset the central tabs before rightTabs(), since a central tab change may itself move the right tabs. The comment about the inherited tab 1 has to go, because the rows no longer depend on it.

@@ -129,7 +129,9 @@
     }
 
     void switchToViewSelectsTabAndReports() {
-        // Resetting to 0 first makes the move to 1 observable.
+        // Resetting both to 0 first makes the move to 1 observable. The central tabs go first,
+        // since their change may move the right ones.
+        centralTabs()->setCurrentIndex(0);
         rightTabs()->setCurrentIndex(0);
         // One trigger of the static action selects index 1 in both the central tabs and rightTabs.
         window_->findChild<QAction*>("action_SinglePlateStaticView")->trigger();
@@ -139,20 +141,28 @@
 
     // Live frames are processed only while the real-time tab is current.
     void tabChangeSetsActiveFlags_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("active");
-        // Starts on balance because the previous test left tab 1 current. No two rows in a row use
-        // the same index, since setCurrentIndex to the current index emits no change.
-        QTest::newRow("balance") << 2 << false;
-        QTest::newRow("real time") << 0 << true;
-        QTest::newRow("static") << 1 << false;
-        QTest::newRow("reports") << 3 << false;
+        // Each row selects its own starting tab, so it also holds when run alone. The two indexes
+        // differ, since setCurrentIndex to the current index emits no change.
+        QTest::newRow("balance") << 0 << 2 << false;
+        QTest::newRow("real time") << 2 << 0 << true;
+        QTest::newRow("static") << 0 << 1 << false;
+        QTest::newRow("reports") << 0 << 3 << false;
+        // Between two other tabs the flags stay off.
+        QTest::newRow("static to balance") << 1 << 2 << false;
+        QTest::newRow("static to reports") << 1 << 3 << false;
         // Coming back from the reports tab checks that both flags turn on again.
-        QTest::newRow("back to real time") << 0 << true;
+        QTest::newRow("back to real time") << 3 << 0 << true;
     }
     void tabChangeSetsActiveFlags() {
+        QFETCH(int, from);
         QFETCH(int, tab);
         QFETCH(bool, active);
+        centralTabs()->setCurrentIndex(from);
+        QCOMPARE(window_->views().deviceManagement->isActive(), from == 0);
+        QCOMPARE(window_->views().realTime->isRealTimeTabActive(), from == 0);
         // currentChanged is emitted inside setCurrentIndex, so the flags can be read straight
         // away.
         centralTabs()->setCurrentIndex(tab);
